The code that builds the text lines of the results view repeats itself. The muted reason line and files line under a code are set up separately with the same settings, and each of them also has to shrink the code's bottom margin. Labels made by the shared label helper get their object names in a second step. The notice of a live run is assembled in the middle of the list refresh. Please make each of these something that is written once, so that a style change cannot miss a copy. Texts, object names, margins, tooltips and the order of the lines must stay as they are.

The awkward part is in code_row. After the code's own label is in the column, two optional lines may follow: the reason why a code is not a marking code, and, under the Shared filter, the files the code was read from. Both are a QLabel in plain text with word wrap, the SECONDARY colour, a font size of 11px and the contents margins 28, 0, 10, 6. The two blocks differ only in their text, their object name and the tooltip that the reason line carries.

The copies also share a side effect that is easy to forget. The code's label starts with the margins 10, 6, 10, 6, and whichever optional line appears has to change them to 10, 6, 10, 0, so that the code and the line read as one row. That call stands in both blocks, and the second one needs a comment to explain that it changes nothing after a reason line. Someone who adds a third kind of line, or changes the indent of 28, has to find and repeat all of this.

I want one place that knows what such a line is. A lambda inside code_row, add_detail, fits well, because the work touches three locals together: box as the parent, column as the layout and label for the bottom margin. It takes the text and the object name, builds the line, gives up the code's bottom margin, puts the line into the column and returns it. The margin rule then belongs to the act of adding a line, and a caller cannot leave it out.

A free function next to text_label is the obvious alternative. It would either need all three widgets as parameters, or build only the label and leave the margin call and the addWidget call at both call sites, which keeps half of the duplication. A private member function is another option, but it would need a declaration in the class for something that only code_row uses. The lambda costs nothing outside the function.

It is tempting to build the muted lines with text_label, since that helper already sets plain text, a colour and a size. I decide against it, because text_label sets the size through QFont, while the muted lines set it through font-size in their style sheet. The two ways take part differently in style sheet inheritance, and the reason line has a tooltip that probably picks up the size from the label's sheet. The lambda therefore keeps the style sheet string exactly as it is.

The tooltip is the one real difference between the two lines, and it should stay visible as a difference. Because add_detail returns the line, the reason branch can set the tooltip on the result, next to the call that sets the same tooltip on the code's label. The files branch ignores the return value. A tooltip parameter would only force the files line to pass an empty string.

The second repetition concerns text_label itself. Its result is followed directly by setObjectName for stats_text, page_label, empty_text and notice_text. The name is part of what makes the label findable, so I make it a required parameter of text_label. I place it after pixel_size and before parent: the integer then stands between a colour and a name, although swapping the two would still compile, since both are usually passed as string literals or constants.

With that parameter the name is set before the label's own style sheet rather than after it. This should make no difference, because the sheet that text_label sets has no selector and does not depend on the name. The parent keeps its default of nullptr, which the empty-list text still relies on until add_to_list puts it into the layout.

The third piece is the live notice. In the refresh it is a frame, a layout, a long text, an italic font and word wrap, all nested inside the branch that otherwise only adds rows. I move it into a function live_notice that takes the total and returns the frame without a parent, in the same way as code_row hands out its rows. The condition stays in the refresh, since it is a decision about the list and its comment explains the boundary at MAX_VISIBLE_CODES. What remains there is a single statement.

Take an error code listed under the Shared filter that was read from a.pdf and b.pdf. At present the code's label goes from a bottom margin of 6 to 0 in the reason block and is set to 0 again in the files block. The column receives the label, then code_reason, then code_files with the text "в файлах: a.pdf, b.pdf". Afterwards add_detail runs twice in the same order, the margins end at 10, 6, 10, 0, and both lines have the margins 28, 0, 10, 6. For a valid code under another filter neither branch runs, so the label keeps 10, 6, 10, 6 as before.

For the notice, take a live refresh with a total of 250. Now the text says that the last 100 of 250 codes are shown, because format_count gets MAX_VISIBLE_CODES and count_text gets page_state_.total. With live_notice the first value is unchanged and the second arrives as the parameter total, so the text is identical. With a total of exactly 100 the comparison is strict, and no notice appears either before or after.

Ownership deserves a check, because widgets change hands here. Each muted line has box as its parent from the start, so it is deleted with its row. The frame from live_notice has no parent, and the refresh passes it straight to add_to_list, which is also how the frame is treated today. The label inside it is a child of the frame. Nothing can return between creation and handover, so nothing leaks.

Nothing changes for the rest of the program. Other views call add_to_list, clear_list and set_filter, and the main window hands over results through show_results and set_results; none of these signatures are involved. The object names matter most, since tests probably look widgets up by them, so code_reason, code_files, notice, notice_text, empty_text, stats_text and page_label all keep their spelling.

A test for this should pin down what a careless merge could lose. One case is an error code under the Shared filter, where both lines must be present in order and the code's label must have a bottom margin of 0. Another is that the reason line has its tooltip while the files line has none. A third compares live refreshes with totals of 100 and 101, where only the second may contain the notice. All of these hold for the present code too, which is the point of the change.

@@ -61,11 +61,13 @@
     return shade::SUCCESS;
 }
 
-// A plain-text label in `colour` at `pixel_size` (never read as rich text:
-// codes may hold '<' and '&').
-QLabel* text_label(const QString& text, const QString& colour, int pixel_size, QWidget* parent = nullptr) {
+// A plain-text label in `colour` at `pixel_size` with the object name `name`
+// (never read as rich text: codes may hold '<' and '&').
+QLabel* text_label(const QString& text, const QString& colour, int pixel_size, const char* name,
+                   QWidget* parent = nullptr) {
     // With no parent given, the label belongs to nobody until the caller puts it into a layout.
     auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setPixelSize(pixel_size);
@@ -88,6 +90,27 @@
                              "QToolButton:disabled { color: %3; }")
                          .arg(eco::TEXT_PRIMARY, eco::SURFACE_STATUS, shade::DISABLED_ICON));
     return b;
+}
+
+// The notice under a live list that shows only the newest of `total` codes. Like a code's row, it
+// has no parent until the caller puts it into a layout.
+QWidget* live_notice(int total) {
+    auto* notice = new QFrame;
+    notice->setObjectName("notice");
+    notice->setStyleSheet(QString("QFrame#notice { background: %1; border-radius: 6px; }").arg(eco::SURFACE_ELEVATED));
+    auto* box = new QVBoxLayout(notice);
+    box->setContentsMargins(12, 10, 12, 10);
+    auto* text = text_label(QString::fromUtf8("Идёт обработка: показаны последние %1 из %2, новые сверху. "
+                                              "Полный список с постраничным просмотром появится по завершении.")
+                                .arg(format_count(MAX_VISIBLE_CODES))
+                                .arg(count_text(total, common::nouns::CODE_OF)),
+                            eco::TEXT_SECONDARY, 12, "notice_text", notice);
+    QFont f = text->font();
+    f.setItalic(true);
+    text->setFont(f);
+    text->setWordWrap(true);
+    box->addWidget(text);
+    return notice;
 }
 
 // The file-system form of a path given as text.
@@ -179,8 +202,7 @@
     // for repaints and as the parent of the save dialog.
     window = search_panel_;  // the controls below live in the search panel
 
-    stats_text = text_label("", shade::SECONDARY, 12, window);
-    stats_text->setObjectName("stats_text");
+    stats_text = text_label("", shade::SECONDARY, 12, "stats_text", window);
 
     search_field = new QLineEdit(window);
     search_field->setObjectName("search_field");
@@ -278,8 +300,7 @@
     btn_page_next = icon_button("chevron_right", QString::fromUtf8("Следующая страница"), pager);
     btn_page_prev->setObjectName("btn_page_prev");
     btn_page_next->setObjectName("btn_page_next");
-    page_label = text_label("", eco::TEXT_SECONDARY, 12, pager);
-    page_label->setObjectName("page_label");
+    page_label = text_label("", eco::TEXT_SECONDARY, 12, "page_label", pager);
     auto* pager_row = new QHBoxLayout(pager);
     pager_row->setContentsMargins(0, 4, 0, 4);
     pager_row->setSpacing(8);
@@ -372,39 +393,34 @@
     label->setStyleSheet(QString("color: %1; background: transparent;").arg(status_colour(row.status)));
     label->setContentsMargins(10, 6, 10, 6);
     column->addWidget(label);
-    // A code that is not a marking code says why, on a muted line under it.
+    // Adds a muted line under the code. The bottom margin moves from the code to the line, so that
+    // the two read as one row.
+    const auto add_detail = [box, column, label](const QString& detail, const char* name) {
+        auto* line = new QLabel(detail, box);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setStyleSheet(QString("color: %1; background: transparent; font-size: 11px;").arg(shade::SECONDARY));
+        // The left margin of 28 against the code's 10 indents the line under its code.
+        line->setContentsMargins(28, 0, 10, 6);
+        label->setContentsMargins(10, 6, 10, 0);
+        column->addWidget(line);
+        return line;
+    };
+
+    // A code that is not a marking code says why.
     if (const std::string_view reason = code_filter_ ? code_filter_->error_reason(row.code) : std::string_view();
         !reason.empty()) {
         const QString why = qstr(std::string(reason));
         label->setToolTip(why);
-        // The bottom margin moves from the code to the reason line, so that the two read as one
-        // row.
-        label->setContentsMargins(10, 6, 10, 0);
-        auto* reason_line = new QLabel(why, box);
-        reason_line->setObjectName("code_reason");
-        reason_line->setTextFormat(Qt::PlainText);
-        reason_line->setWordWrap(true);
-        reason_line->setToolTip(why);
-        reason_line->setStyleSheet(QString("color: %1; background: transparent; font-size: 11px;").arg(shade::SECONDARY));
-        // The left margin of 28 against the code's 10 indents the line under its code.
-        reason_line->setContentsMargins(28, 0, 10, 6);
-        column->addWidget(reason_line);
+        add_detail(why, "code_reason")->setToolTip(why);
     }
 
     // Under the filter of codes read from several files: which files.
     if (filter_type_ == FilterType::Shared && code_filter_) {
         QStringList files;
         for (const std::string& f : code_filter_->sources_of(row.code)) files << qstr(f);
-        auto* files_line = new QLabel("в файлах: " + files.join(", "), box);
-        files_line->setObjectName("code_files");
-        files_line->setTextFormat(Qt::PlainText);
-        files_line->setWordWrap(true);
-        files_line->setStyleSheet(QString("color: %1; background: transparent; font-size: 11px;").arg(shade::SECONDARY));
-        files_line->setContentsMargins(28, 0, 10, 6);
-        // The files line now closes the row, so the code gives up its bottom margin here too;
-        // after a reason line this changes nothing.
-        label->setContentsMargins(10, 6, 10, 0);
-        column->addWidget(files_line);
+        add_detail("в файлах: " + files.join(", "), "code_files");
     }
 
     auto* divider = new QFrame(box);
@@ -466,33 +482,14 @@
     // Also removes whatever other parts put into the list through add_to_list.
     clear_list();
     if (shown.empty()) {
-        auto* none = text_label(QString::fromUtf8("Ничего не найдено"), shade::FAINT, 12);
-        none->setObjectName("empty_text");
+        auto* none = text_label(QString::fromUtf8("Ничего не найдено"), shade::FAINT, 12, "empty_text");
         none->setContentsMargins(10, 10, 10, 10);
         add_to_list(none);
     } else {
         for (const CodeRow& row : shown) add_to_list(code_row(row));
         // With exactly MAX_VISIBLE_CODES codes nothing is left out, so no notice is needed. It is
         // added after the rows and stands below them.
-        if (live && page_state_.total > MAX_VISIBLE_CODES) {
-            auto* notice = new QFrame;
-            notice->setObjectName("notice");
-            notice->setStyleSheet(QString("QFrame#notice { background: %1; border-radius: 6px; }").arg(eco::SURFACE_ELEVATED));
-            auto* box = new QVBoxLayout(notice);
-            box->setContentsMargins(12, 10, 12, 10);
-            auto* text = text_label(QString::fromUtf8("Идёт обработка: показаны последние %1 из %2, новые сверху. "
-                                                      "Полный список с постраничным просмотром появится по завершении.")
-                                        .arg(format_count(MAX_VISIBLE_CODES))
-                                        .arg(count_text(page_state_.total, common::nouns::CODE_OF)),
-                                    eco::TEXT_SECONDARY, 12, notice);
-            text->setObjectName("notice_text");
-            QFont f = text->font();
-            f.setItalic(true);
-            text->setFont(f);
-            text->setWordWrap(true);
-            box->addWidget(text);
-            add_to_list(notice);
-        }
+        if (live && page_state_.total > MAX_VISIBLE_CODES) add_to_list(live_notice(page_state_.total));
     }
 
     const bool paged = !live && page_state_.pages > 1;
